The settings hold a ProfileVisible choice for each sensor side, next to its colour and thickness, but the profile drawing ignores it. A side that the operator has switched off still gets its curve on the strip chart and its amplitude bar. Please make the drawing honour that choice for live readings and for repaints, including curves read back from a data file. A bar already on the pane should go at the next reading after its side is hidden. Readings taken while a side is hidden must not be lost from its curve when it is shown again.

ProfilePensOf copies two things per side from the settings: the low 24 bits of ProfileColor and the ProfileThickness held to 1..4. ProfileVisible, which sits in the same settings record with two entries, is not consulted there. The drawing loops then select a pen for each side up to the sensor count and draw with it. With ProfileVisible at 0 for the left side, the operator therefore sees the same picture as with 1.

I read the index of ProfileVisible as the sensor side, because ProfileThickness and ProfileColor are two-element arrays indexed by side in ProfilePensOf. That is an inference from the parallel fields, but a strong one. Both default entries are 1, so an installation that never touches the choice keeps its current drawing. I treat any nonzero value as visible.

The drawing functions receive a ProfilePens and no Settings, so the choice has to travel with the pens. Adding a boolean to that struct would mean changing its declaration, and a new parameter would touch the callers. The width offers a free value instead: ProfilePensOf clamps thickness to at least 1, so 0 does not occur in its results today. I let CurveWidth 0 mean a hidden side and give that value a name, HiddenCurveWidth, with a small predicate, SideShown, that the drawing code asks.

For example, take ProfileVisible {0, 1} and ProfileThickness {2, 3}. ProfilePensOf gives widths {2, 3} at present, and it will give {0, 3}. A thickness of 0 on a visible side still becomes 1, so a bad thickness cannot hide a curve by accident. The Windows layer builds the pens from the settings for each drawing call, so a changed choice takes effect at the next reading or repaint.

In ScrollProfile the tempting shortcut is to skip the whole loop body for a hidden side. That would be wrong, because newCurve is derived from ProfileHasPoint[k][0], the left side's flag. If the left side were hidden and its flag stayed 0, each reading would count as the start of a new curve. The right side, still visible, would probably come back from a repaint as separate dots.

So I skip just the pen and the line. ProfilePrevY and ProfileHasPoint are updated as before. Suppose the left curve's last row is 40, the new row is 60 and x is 190. Today a line goes from 188,40 to 190,60. With the left side hidden no line is drawn, but ProfilePrevY becomes 60. If the side is shown before the next reading, the next segment starts from row 60 and not from the stale 40.

Keeping the rows also matters for repainting. The rows remembered for a repaint are probably taken from the same profileY values after this loop, and I do not alter those values. A repaint after the side is shown again can then bring back the stretch recorded while it was hidden, as far as the kept history reaches. I prefer this to leaving a gap, because the operator hides a line on the screen and does not stop the sensor.

DrawProfileCurves already skips a side whose point array is null, so the hidden test belongs in the same condition. The function takes plain point arrays and a count and does not care where they come from, so one test there covers both kept readings and curves read back from the data file. Filtering earlier, where the points are gathered, would need the same decision in more than one place.

The bars need more care, because UpdateBars draws differences. It compares the old bar with the new one, whitens what is no longer covered and paints what is new. If a hidden side were merely skipped, its last bar would stay on the pane. The hidden case therefore needs the erasing half of that work without the painting half. I put the two halves into EraseOldBar and DrawNewBar, both working on a BarSpan of rows between a bar's end and the baseline. A visible side calls both in the present order, with the same pens, brushes and rectangles.

Take a pane 100 rows high with the baseline at 100, a bar at left 10 and width 35, an old end at row 40 and a new reading at row 70. Today UpdateBars whitens the rectangle 9,40 to 46,70 and leaves a bar from 70 to 100. For a hidden side, the new code compares the old bar with an empty span at the baseline, so it whitens 9,40 to 46,100 and draws no bar. The grid lines are redrawn afterwards, as they are now, so the whitening leaves no holes in them.

What to remember for a hidden bar is the subtle part. If BarTopY kept following the readings, then showing the side without a repaint would paint just the difference from a bar that is not on the pane, which gives a floating block. If BarShownY alone kept following them, a repaint could draw a bar that UpdateBars does not know about, and a shorter next bar would leave its top behind. I therefore set BarTopY to the baseline and BarShownY to -1, so that both say there is no bar.

Continuing the example, the hidden side now has BarTopY 100 and BarShownY -1. When it is visible again and the next reading is at row 70, the old span is empty, nothing is whitened, and the full bar 10,70 to 45,100 is drawn. The cost is that a bar hidden during a reading returns with the next reading and not with a repaint before it. For a pane that shows the latest value, that is a short and harmless delay.

PaintBarPane already skips a side whose BarShownY is negative. That is not enough, because a repaint can come after the operator hides a side but before the next reading, while BarShownY still holds a real row. It must ask SideShown as well. If the side is shown again before any reading, BarShownY and BarTopY are both untouched and still agree, so the repainted bar and the next incremental update fit together. Whether changing the setting triggers a repaint still has to be checked; without one, the old part of a hidden curve scrolls away gradually.

A single-sensor console uses index 0, so hiding the left side leaves its chart and bar pane with the grid alone, which follows directly from the choice. Tests should pin down the width 0 from ProfilePensOf, and a hidden left side that still advances ProfilePrevY while the right side draws its joined line. They should also pin down the erased bar, the full bar on return, and a repaint between hiding and the next reading. A case with both sides visible should confirm that the recorded canvas calls are the same as today.

@@ -6,7 +6,8 @@
  * ScrollProfile and UpdateBars draw each new reading incrementally and record it. PaintProfilePane
  * and PaintBarPane later rebuild the panes from that state alone. The widths and grids must be set
  * (SetProfilePaneWidths, RecomputeProfileScale) before drawing, since the history length and
- * baseline come from them.
+ * baseline come from them. A side that the settings hide has curve width 0 in its pens: neither its
+ * curve nor its bar is drawn, but its curve rows are still recorded.
  */
 #include "core/logscreen/profile_painting.h"
 
@@ -69,6 +70,43 @@
 }
 
 bool ValidConsole(int k) { return k >= 0 && k < MaxConsoles; }
+
+// The curve width that marks a side the operator has hidden; shown sides have 1 or more.
+constexpr int HiddenCurveWidth = 0;
+
+bool SideShown(const ProfilePens& pens, int side) { return pens.CurveWidth[side] > HiddenCurveWidth; }
+
+// The rows a bar covers: from Top down to, but not including, Bottom.
+struct BarSpan {
+    int32_t Top;
+    int32_t Bottom;
+};
+
+BarSpan SpanOf(int32_t end, int32_t base) { return {std::min(end, base), std::max(end, base)}; }
+
+// Whitens what the old bar covers and the new one does not (across the zero
+// line that is the whole old bar).
+void EraseOldBar(Canvas& c, int32_t left, int32_t width, const BarSpan& oldBar, const BarSpan& newBar) {
+    const int32_t right = left + width;
+    const int32_t eraseAbove = std::min(oldBar.Bottom, newBar.Top);
+    const int32_t eraseBelow = std::max(oldBar.Top, newBar.Bottom);
+    c.SetPen(PaneWhite, 1);
+    c.SetBrush(PaneWhite);
+    // The erase reaches a pixel past each side of the bar.
+    if (oldBar.Top < eraseAbove) c.Rectangle({left - 1, oldBar.Top, right + 1, eraseAbove});
+    if (eraseBelow < oldBar.Bottom) c.Rectangle({left - 1, eraseBelow, right + 1, oldBar.Bottom});
+}
+
+// Draws what the new bar covers and the old one does not.
+void DrawNewBar(Canvas& c, Color color, int32_t left, int32_t width, const BarSpan& oldBar, const BarSpan& newBar) {
+    const int32_t right = left + width;
+    const int32_t drawAbove = std::min(newBar.Bottom, oldBar.Top);
+    const int32_t drawBelow = std::max(newBar.Top, oldBar.Bottom);
+    c.SetPen(color, 1);
+    c.SetBrush(color);
+    if (newBar.Top < drawAbove) c.Rectangle({left, newBar.Top, right, drawAbove});
+    if (drawBelow < newBar.Bottom) c.Rectangle({left, drawBelow, right, newBar.Bottom});
+}
 
 }  // namespace
 
@@ -109,8 +147,10 @@
     for (int side = 0; side < 2; ++side) {
         // Only the low 24 bits are kept as the colour.
         pens.CurveColor[side] = static_cast<Color>(settings.ProfileColor[side]) & 0xFFFFFFu;
-        // Out-of-range thicknesses are held to 1..4 pixels.
-        pens.CurveWidth[side] = std::clamp<int>(settings.ProfileThickness[side], 1, 4);
+        // Out-of-range thicknesses of a visible side are held to 1..4 pixels, so they cannot hide it.
+        pens.CurveWidth[side] = settings.ProfileVisible[side] != 0
+                                    ? std::clamp<int>(settings.ProfileThickness[side], 1, 4)
+                                    : HiddenCurveWidth;
     }
     return pens;
 }
@@ -251,11 +291,15 @@
     const int sides = twoSensors ? 2 : 1;
     for (int side = 0; side < sides; ++side) {
         const int32_t y = profileY[side];
-        c.SetPen(pens.CurveColor[side], pens.CurveWidth[side]);
-        if (s.ProfileHasPoint[k][side])
-            c.Line({x - ProfileStepWidth, s.ProfilePrevY[k][side]}, {x, y});
-        else
-            c.Line({x, y}, {x + 1, y});  // the first point of a curve
+        // A hidden side is not drawn, but its point still counts: the curve goes on from it once
+        // the side is shown again, and newCurve depends on the left side's flag.
+        if (SideShown(pens, side)) {
+            c.SetPen(pens.CurveColor[side], pens.CurveWidth[side]);
+            if (s.ProfileHasPoint[k][side])
+                c.Line({x - ProfileStepWidth, s.ProfilePrevY[k][side]}, {x, y});
+            else
+                c.Line({x, y}, {x + 1, y});  // the first point of a curve
+        }
         s.ProfilePrevY[k][side] = y;
         s.ProfileHasPoint[k][side] = 1;
     }
@@ -279,29 +323,25 @@
     }
     const int sides = twoSensors ? 2 : 1;
     for (int side = 0; side < sides; ++side) {
-        const int32_t left = BarLeftOf(s, twoSensors, side), right = left + s.BarWidth;
+        const int32_t left = BarLeftOf(s, twoSensors, side);
         // The bar covers the rows between its end and the baseline, inside the pane.
-        const int32_t oldEnd = std::clamp(s.BarTopY[k][side], 0, std::max(0, h));
+        const BarSpan oldBar = SpanOf(std::clamp(s.BarTopY[k][side], 0, std::max(0, h)), base);
+        if (!SideShown(pens, side)) {
+            // Erases the bar of a side that was just hidden and records that the pane holds none,
+            // so the first bar after the side is shown again is drawn whole.
+            EraseOldBar(c, left, s.BarWidth, oldBar, {base, base});
+            s.BarTopY[k][side] = base;
+            s.BarShownY[k][side] = -1;
+            continue;
+        }
         const int32_t newEnd = std::clamp(barY[side], 0, std::max(0, h));
-        const int32_t oldTop = std::min(oldEnd, base), oldBottom = std::max(oldEnd, base);
-        const int32_t newTop = std::min(newEnd, base), newBottom = std::max(newEnd, base);
-        // Erase what the old bar covers and the new one does not (across the
-        // zero line that is the whole old bar), then draw what is new.
-        const int32_t eraseAbove = std::min(oldBottom, newTop), eraseBelow = std::max(oldTop, newBottom);
-        const int32_t drawAbove = std::min(newBottom, oldTop), drawBelow = std::max(newTop, oldBottom);
-        c.SetPen(PaneWhite, 1);
-        c.SetBrush(PaneWhite);
-        // The erase reaches a pixel past each side of the bar.
-        if (oldTop < eraseAbove) c.Rectangle({left - 1, oldTop, right + 1, eraseAbove});
-        if (eraseBelow < oldBottom) c.Rectangle({left - 1, eraseBelow, right + 1, oldBottom});
-        c.SetPen(pens.CurveColor[side], 1);
-        c.SetBrush(pens.CurveColor[side]);
-        if (newTop < drawAbove) c.Rectangle({left, newTop, right, drawAbove});
-        if (drawBelow < newBottom) c.Rectangle({left, drawBelow, right, newBottom});
+        const BarSpan newBar = SpanOf(newEnd, base);
+        EraseOldBar(c, left, s.BarWidth, oldBar, newBar);
+        DrawNewBar(c, pens.CurveColor[side], left, s.BarWidth, oldBar, newBar);
         // BarTopY keeps the unclamped row; BarShownY keeps the clamped one that PaintBarPane
         // redraws.
         s.BarTopY[k][side] = barY[side];
-        s.BarShownY[k][side] = std::clamp(barY[side], 0, std::max(0, h));
+        s.BarShownY[k][side] = newEnd;
     }
     // Redrawn last because the bar rectangles paint over the grid lines.
     DrawGridLines(c, s.BarGridY, 0, s.BarPaneWidth);
@@ -314,7 +354,7 @@
     const int sides = twoSensors ? 2 : 1;
     for (int side = 0; side < sides; ++side) {
         const Point* points = curves[side];
-        if (!points) continue;
+        if (!points || !SideShown(pens, side)) continue;
         c.SetPen(pens.CurveColor[side], pens.CurveWidth[side]);
         if (count == 1)
             c.Line(points[0], {points[0].X + 1, points[0].Y});
@@ -365,8 +405,8 @@
         const int sides = twoSensors ? 2 : 1;
         for (int side = 0; side < sides; ++side) {
             const int32_t shown = s.BarShownY[k][side];
-            // Skips a side with no bar shown since ClearBarFlags.
-            if (shown < 0) continue;
+            // Skips a side with no bar on the pane, and one hidden since its last bar was drawn.
+            if (shown < 0 || !SideShown(pens, side)) continue;
             const int32_t left = BarLeftOf(s, twoSensors, side);
             c.SetPen(pens.CurveColor[side], 1);
             c.SetBrush(pens.CurveColor[side]);
